The animation tests fill their tracks by hand. Matrix and rotation keys are allocated with a literal size, and the same number is written again as the count. Position and scale keys have their count cast or copied separately. A key added in one spot and forgotten in another would be ignored or written out of bounds. The rotation checks also repeat the same element comparisons, and the end key is compared on fewer elements than the halfway one. Make the setup state each key list once and hold both rotation times to the same checks. Keep every existing case and expected value.

A VornAnimation track stores each kind of key as a raw pointer plus a separate count, and these tests fill both fields by hand in three different ways. The position and scale test calls Positions twice, casts the size for positionCount and then copies positionCount into scaleCount. The matrix test allocates two keys, sets matrixCount to 2 and assigns time and matrix through indices. The rotation test does the same with rotationKeys and rotationCount, but assigns whole aggregates.

The weakness is that the length of a key list is written more than once. In the rotation test, a third key assigned at index 2 would write past the array unless someone also changed `new VornRotationKey[2]`. If the array grew but rotationCount stayed at 2, the track would be told about two keys only, and the test could pass without using the new one. The tests are correct today, but the next person to extend one has to keep these numbers in step.

I want one helper that takes a list of keys and fills both fields from it. SetKeys is a template over the key type, because the three key structs need identical treatment: allocate an array of the list's size, copy the keys into it and store the size as the count. It takes pointers to the two fields, so the call names exactly which pair it fills. The copy uses std::copy, so `<algorithm>` joins the includes.

The array must still come from new[], because the VornAnimation destructor frees the four key arrays on that assumption. Pointing the track at a vector's own storage would be shorter, but the memory would then be freed twice. The position and scale tracks also need separate arrays for the same reason. Two SetKeys calls with the same vector give two allocations, as the two Positions calls do now. The helper does not free an array that is already there, so its comment says that it is for a field that has no keys yet. Each call fills a field of a freshly declared track, so nothing leaks.

Positions then no longer needs to allocate. It becomes VectorKeys, which turns the pairs of time and x value into a std::vector of VornVectorKey. The new name also fits better, since the result serves scale keys as much as position keys. I keep the pairs in the case table, because writing a VornVector in every entry would make it harder to read.

For a list such as {{0, 0}, {10, 10}}, the present loop allocates two keys for positions, casts the size 2 into positionCount, allocates two more for scales and copies the 2 across. With the helper, VectorKeys yields two keys with x values 0 and 10, and each SetKeys call creates its own two-element array and stores 2 beside it. The track has the same contents either way, so the comparisons after it keep their meaning.

A matrix key cannot be written as a plain braced list, because VornMatrix has no constructor that takes a translation. A small TranslationKey function sets the time and calls Translation, exactly as the indexed lines do. The matrix track is then the list TranslationKey(0, 1), TranslationKey(10, 2), which still means x translation 1 at time 0 and 2 at time 10. Rotation keys are plain aggregates, so they can go into the call directly. In that call the element type is deduced from the address of rotationKeys, since a braced list gives the compiler nothing to deduce from.

The second piece of repetition is in the rotation checks. At time 5 the test compares elements (1, 1), (1, 2) and (3, 3), while at time 20 it compares only the first two. ExpectTurnAboutZ evaluates the track at a given time and compares all three with the same 1e-5 tolerance. At time 5 it expects h, about 0.7071, then -h and 1, as today. At time 20 it expects 0 and -1 as today, and now also 1 in (3, 3).

That extra check follows from the data. The last key is (0, 0, -h, -h), so its x and y are zero, and conjugation leaves them zero. The rotation is purely about z, and element (3, 3) of such a matrix is 1. It makes the end-key check slightly stricter without relaxing anything else.

One cost of moving assertions into a function is that a failure reports the line inside ExpectTurnAboutZ, not the line of the call. I stream the time into each message, which separates the two calls. The helper also reads the matrix straight after evaluating it, which suits the track's rule that the next evaluation of the same kind overwrites the returned matrix. I leave TranslationX and the matrix loops alone, because they are already short and have no lengths to keep in step.

@@ -2,6 +2,7 @@
 // each kind, the matrix switch-over, slerp along the shorter arc and keys of one time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,11 +10,35 @@
 
 namespace {
 
-VornVectorKey* Positions(const std::vector<std::pair<int32_t, float>>& keys) {
-  auto* out = new VornVectorKey[keys.size()];
-  for (size_t i = 0; i < keys.size(); ++i)
-    out[i] = {keys[i].first, VornVector(keys[i].second, 0, 0)};
+// Gives a track that has no keys of this kind yet its own copy of the keys, and their count. The
+// track frees the array.
+template <typename Key>
+void SetKeys(const std::vector<Key>& keys, Key** array, uint32_t* count) {
+  *array = new Key[keys.size()];
+  std::copy(keys.begin(), keys.end(), *array);
+  *count = static_cast<uint32_t>(keys.size());
+}
+
+// Position or scale keys from pairs of time and x.
+std::vector<VornVectorKey> VectorKeys(const std::vector<std::pair<int32_t, float>>& keys) {
+  std::vector<VornVectorKey> out;
+  for (const auto& key : keys) out.push_back({key.first, VornVector(key.second, 0, 0)});
   return out;
+}
+
+VornMatrixKey TranslationKey(int32_t time, float x) {
+  VornMatrixKey key;
+  key.time = time;
+  key.matrix.Translation(x, 0, 0);
+  return key;
+}
+
+// The rotation at the time is a turn about z with the given m11 and m12.
+void ExpectTurnAboutZ(VornAnimation* track, float time, float m11, float m12) {
+  const VornMatrix* m = track->GetRotationAt(time);
+  EXPECT_NEAR(m->Get(1, 1), m11, 1e-5) << time;
+  EXPECT_NEAR(m->Get(1, 2), m12, 1e-5) << time;
+  EXPECT_NEAR(m->Get(3, 3), 1, 1e-5) << time;
 }
 
 float TranslationX(VornAnimation* track, float time) {
@@ -37,10 +62,9 @@
   };
   for (const Case& c : cases) {
     VornAnimation track;
-    track.positionKeys = Positions(c.keys);
-    track.positionCount = static_cast<uint32_t>(c.keys.size());
-    track.scaleKeys = Positions(c.keys);
-    track.scaleCount = track.positionCount;
+    const std::vector<VornVectorKey> keys = VectorKeys(c.keys);
+    SetKeys(keys, &track.positionKeys, &track.positionCount);
+    SetKeys(keys, &track.scaleKeys, &track.scaleCount);
     EXPECT_FLOAT_EQ(TranslationX(&track, c.time), c.expected) << c.what;
     EXPECT_FLOAT_EQ(track.GetScaleAt(c.time)->Get(1, 1), c.expected) << c.what;
   }
@@ -48,12 +72,7 @@
 
 TEST(AnimationTest, MatrixKeysSwitchAfterTheMidpoint) {
   VornAnimation track;
-  track.matrixKeys = new VornMatrixKey[2];
-  track.matrixCount = 2;
-  track.matrixKeys[0].time = 0;
-  track.matrixKeys[0].matrix.Translation(1, 0, 0);
-  track.matrixKeys[1].time = 10;
-  track.matrixKeys[1].matrix.Translation(2, 0, 0);
+  SetKeys({TranslationKey(0, 1), TranslationKey(10, 2)}, &track.matrixKeys, &track.matrixCount);
   for (float t : {-3.0f, 0.0f, 4.0f, 5.0f})
     EXPECT_FLOAT_EQ(track.GetMatrixAt(t)->Get(4, 1), 1) << t;
   for (float t : {5.5f, 9.0f, 10.0f, 30.0f})
@@ -64,21 +83,13 @@
 
 TEST(AnimationTest, RotationSlerpsConjugatedKeysAlongTheShorterArc) {
   VornAnimation track;
-  track.rotationKeys = new VornRotationKey[2];
-  track.rotationCount = 2;
   // Identity at 0; at 10 a quarter turn about z, stored negated (the same rotation).
   const float h = std::sqrt(0.5f);
-  track.rotationKeys[0] = {0, 0, 0, 0, 1};
-  track.rotationKeys[1] = {10, 0, 0, -h, -h};
+  SetKeys({{0, 0, 0, 0, 1}, {10, 0, 0, -h, -h}}, &track.rotationKeys, &track.rotationCount);
   // Halfway on the short arc: an eighth of a turn, in the conjugate's sense (m12 = -sin).
-  const VornMatrix* m = track.GetRotationAt(5);
-  EXPECT_NEAR(m->Get(1, 1), h, 1e-5);
-  EXPECT_NEAR(m->Get(1, 2), -h, 1e-5);
-  EXPECT_NEAR(m->Get(3, 3), 1, 1e-5);
+  ExpectTurnAboutZ(&track, 5, h, -h);
   // The end keys are taken conjugated, without interpolation.
-  m = track.GetRotationAt(20);
-  EXPECT_NEAR(m->Get(1, 1), 0, 1e-5);
-  EXPECT_NEAR(m->Get(1, 2), -1, 1e-5);
+  ExpectTurnAboutZ(&track, 20, 0, -1);
 }
 
 TEST(AnimationTest, SearchFindsTheBracketingKey) {
